The menu tune's score repeats facts that have to be kept in step by hand. Each lead note carries its own bar and row as well as its length, the order list and the song length are counted separately from the patterns, the channel settings and pans are bare lists matched by position, and the speed and tempo are written twice. A slip in any of these passes silently. Make the score easy to rewrite, with each such fact stated once, and refuse a lead line that does not fill its bars. The composed module, row count and duration must stay exactly as they are.

The score in `compose()` is correct today, but it is correct because someone did the arithmetic by hand. Each lead note is an entry such as `{3, 8, "B4", 4}`: bar, row, name and length. The row of each note is the sum of the lengths before it in the bar, so the same rhythm is written twice. If I lengthen one note, I have to renumber the rest of the bar.

The same kind of repetition appears around the notes. `m.orders` lists 0 to 5 by hand, and `rows()` returns `6 * 64`. The comment on the orders even says that the two must change together. `seconds()` repeats the 6 and the 125 that `compose()` assigns to `m.speed` and `m.tempo`, and again only a comment ties them. `m.channelSettings` and `m.pans` are two lists of eight numbers whose meaning depends on counting along the `Channel` enum.

None of these slips would be caught where they are made. Suppose I shorten the D5 that opens the last bar of the second pattern from 8 rows to 6 and forget what follows. The entry becomes `{3, 0, "D5", 6}`, the B4 still starts at row 8 of the bar, and rows 6 and 7 carry no lead effect at all. The opposite slip, a length that is too long, makes the effects of one note run into the next note, which then overwrites some of them. The module is composed without complaint in both cases.

The central decision is therefore to drop the positions and derive them. A bar of the lead becomes a short text such as `"D5:8 B4:4 D5:4"`, where each item is a name and a length in rows. `leadNotes` starts each bar at `bar * 16`, hands out rows by adding up lengths, and throws an `S3mError` unless the total lands exactly on the next bar line. With the slip above, the lengths come to 6 + 4 + 4 = 14, so the text is refused and the message quotes it.

An ordinary note shows that the result is the same. Today `{3, 8, "B4", 4}` gives `start` = 3 * 16 + 8 = 56 and the note index 4 * 12 + 11 = 59. In the new form, the fourth bar starts at row 48, D5 takes 8 rows, and B4 therefore starts at row 56 with the same index and the same length of 4. I have added up the bars of the five existing melodies. Each one fills its 16 rows without gaps, so the tune fits the new form with no change.

I considered keeping the structured entries and only removing the bar and row fields. That would get rid of the duplication too, but a melody would still need one line per note, and the bar structure would be harder to see. One text per bar puts a whole section on a few lines, and the bar that fails the check is also the unit a reader thinks in. The price is a small parser, which `std::istringstream` keeps short.

Positions could express silence simply by leaving a gap, so the text needs a rest. I use `-` as the name for it: `"-:16"` is a silent bar. The intro has no lead and is written as four such bars, which produce an empty note list, just as the present `{}` does. Rests are not put in the list, so the fade in `melody` still applies to the last note that actually sounds.

A note that is held across a bar line cannot be written in this form, because each bar must be complete in itself. The present tune has no such note. I prefer the strict check to a looser one over all 64 rows, since a total per pattern would let two mistakes in different bars cancel each other out.

Once the notes are text, `note()` has to be stricter about what it accepts. It currently indexes `semitones` with the first letter and reads one character as the octave, on trust. A missing colon in the text would hand it something like `"E5 D5"`. I make it require a letter from A to G and exactly one digit at the end, and throw `S3mError` otherwise. Valid names keep their values: `"G#5"` still gives 7 + 1 + 60 = 68. A length that is missing or below 1 is refused by `leadNotes`.

The sections then go into one table, `kSong`, where each entry holds four chords, four lead bars and the three flags. `compose()` walks this table and gives each section the next order number, which yields the same 0 to 5 as today. `rows()` becomes the number of sections times 64, which is 384. A seventh section would then lengthen the order list and the reported length together. If someone later wants to repeat a pattern in the order list, that will need a separate idea, but today each pattern plays once.

For the channels I use a table that names the channel beside its setting and pan, for example `{cPadHigh, 9, 12}`. `compose()` stores each value at the index of its channel, so the order of the table does not matter. A `static_assert` compares the number of entries with `kChannels`, so a new channel without an entry fails to compile. It does not detect a channel that is named twice while another is left out, but that is much easier to notice with names than in two rows of numbers.

Speed and tempo become `kSpeed` and `kTempo`, used by both `compose()` and `seconds()`. The calculation keeps its order: 384 * 6 * 2.5 / 125 is still 46.08. This matters because the existing tests compare `seconds()` with 46.08 to within 1e-9, and the player tests use `rows()` to find the end of the song. I declare the chords and both tables `constexpr`, so they need no initialisation at run time and `compose()` does not depend on the order in which statics are set up.

I leave the instrument numbering alone. The `Instrument` enum still has to agree with the order in which the instruments are pushed, and the comment at the top should go on saying so. It should stop claiming the same about the channel lists, which no longer exist in that form. The instrument dependency is about how sounds are synthesised and registered rather than about the score.

The most useful check is that the bytes from `writeS3m(MenuMusic::compose())` are identical before and after, because any misplaced note, effect, pan or order would show up there. The existing tests on the length and on playback should hold without changes. The parser is internal to this file, so a test cannot feed it a bad bar directly. However, whoever mistypes a bar gets the exception as soon as `compose()` runs, and the existing tests call it.

@@ -4,6 +4,7 @@
 #include "tools/soundgen/Synth.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,20 @@
 namespace {
 
 // Composes the menu tune as a module in memory: compose() synthesises the instruments, then builds
-// six patterns of 64 rows from chord progressions and melody lists. For each pattern a Score
-// writes pads, bass, arpeggio, hats, drums and lead into the cells of their own channels, so the
-// parts don't overwrite one another. Cells refer to instruments and channels by number, so the two
-// enums, the push order in instruments() and the per-channel lists in compose() have to change
-// together.
+// one pattern of 64 rows from each section of kSong. For each pattern a Score writes pads, bass,
+// arpeggio, hats, drums and lead into the cells of their own channels, so the parts don't
+// overwrite one another. The order list and the song's length follow from kSong, the channel
+// settings and pans from kChannelSetups. Cells refer to instruments by number, so the Instrument
+// enum and the push order in instruments() have to change together.
 constexpr double kPi = 3.14159265358979323846;
 // A 64-frame cycle at this base rate is middle C (261.63 Hz), so note C-4 sounds as written.
 constexpr uint32_t kToneRate = 16744;
 constexpr int kCycle = 64;
+
+// A tick lasts 2.5 / 125 = 0.02 seconds, so a row of six takes 0.12 and a beat of four rows 0.48,
+// which is 125 beats a minute.
+constexpr uint8_t kSpeed = 6; // ticks per row
+constexpr uint8_t kTempo = 125;
 
 // Numbering starts at 1 because instrument 0 in a cell means none. Each value is the position in
 // the list from instruments() plus one.
@@ -28,6 +34,20 @@
 // kChannels comes out as 8, the width of each pattern here; the writer rejects a module whose
 // channel settings or pans have another count.
 enum Channel { cLead, cArp, cBass, cPadLow, cPadHigh, cKick, cSnare, cHat, kChannels };
+
+struct ChannelSetup {
+    Channel channel;
+    uint8_t setting; // 0 to 7 are left channels, 8 to 15 right ones
+    uint8_t pan;     // 0 at the left to 15 at the right
+};
+
+// One entry for each channel; compose() files them by channel, so their order is free.
+constexpr ChannelSetup kChannelSetups[] = {
+    {cLead, 0, 5},     {cArp, 8, 10}, {cBass, 1, 7},   {cPadLow, 2, 3},
+    {cPadHigh, 9, 12}, {cKick, 3, 7}, {cSnare, 10, 8}, {cHat, 11, 10},
+};
+static_assert(sizeof(kChannelSetups) / sizeof(kChannelSetups[0]) == kChannels,
+              "every channel needs a setting and a pan");
 
 // Works on a copy and scales it so the loudest frame sits at peakLevel. A silent signal skips the
 // scaling, which would divide by zero.
@@ -174,12 +194,15 @@
 }
 
 // Notes by name ("A4", "G#5"): octave x 12 + semitone, C-4 = 48 = middle C.
-int note(const char* name) {
+int note(const std::string& name) {
     // Octaves begin at C, so A and B are the top semitones of their octave, not the bottom ones.
     // The table is indexed by letter, so a name has to start with a capital A to G.
     static const int semitones[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+    if (name[0] < 'A' || name[0] > 'G') {
+        throw S3mError("unreadable note name: " + name);
+    }
     int semitone = semitones[name[0] - 'A'];
-    int at = 1;
+    size_t at = 1;
     if (name[at] == '#') {
         semitone += 1;
         ++at;
@@ -187,6 +210,9 @@
         semitone -= 1;
         ++at;
     }
+    if (at + 1 != name.size() || name[at] < '0' || name[at] > '9') {
+        throw S3mError("unreadable note name: " + name);
+    }
     // "G#5" starts at 7, the sharp makes it 8, and 5 * 12 + 8 = 68. The octave is read as a single
     // digit.
     return (name[at] - '0') * 12 + semitone;
@@ -198,14 +224,89 @@
     int third; // 3 minor, 4 major
 };
 
-const Chord Am{9, 3}, F{5, 4}, C{0, 4}, G{7, 4}, Dm{2, 3}, E{4, 4};
+constexpr Chord Am{9, 3}, F{5, 4}, C{0, 4}, G{7, 4}, Dm{2, 3}, E{4, 4};
+
+// Four bars of the song, which become one pattern. The lead of a bar is a text of notes in playing
+// order, each a name and a length in rows ("G#5:8"); "-" is a rest. The lengths of a bar have to
+// add up to its 16 rows.
+struct Section {
+    Chord chords[4];
+    const char* lead[4];
+    bool intro;
+    bool fadeLead;
+    bool fill;
+};
+
+// The whole song: each section plays once, in this order.
+constexpr Section kSong[] = {
+    {{Am, F, C, G}, {"-:16", "-:16", "-:16", "-:16"}, true, false, false},
+    {{Am, F, C, G},
+     {"E5:4 D5:2 C5:2 D5:4 E5:4",
+      "F5:6 E5:2 C5:8",
+      "G5:4 E5:2 C5:2 D5:2 E5:2 G5:4",
+      "D5:8 B4:4 D5:4"},
+     false, false, false},
+    {{Dm, Am, F, E},
+     {"F5:6 E5:2 D5:4 A4:4",
+      "C5:6 B4:2 A4:8",
+      "A4:4 C5:4 F5:4 A5:4",
+      "G#5:8 B5:4 G#5:4"},
+     false, false, false},
+    // The fill puts a snare roll in the last bar, leading into the return of the home chords.
+    {{Dm, Am, F, G},
+     {"A5:4 F5:4 D5:4 F5:4",
+      "E5:6 C5:2 A4:8",
+      "C5:4 F5:4 A5:4 C6:4",
+      "B5:8 G5:4 D5:4"},
+     false, false, true},
+    {{Am, F, C, G},
+     {"A5:4 G5:2 E5:2 D5:4 C5:4",
+      "A4:4 C5:4 F5:6 E5:2",
+      "E5:4 G5:4 C6:8",
+      "B5:4 A5:2 G5:2 D5:8"},
+     false, false, false},
+    // The final B4 has to die away by itself: the song loops to the intro, whose lead channel has
+    // no note to replace it. The closing E chord leads back to the intro's A minor.
+    {{F, G, Am, E},
+     {"C6:4 A5:4 F5:8",
+      "D6:4 B5:4 G5:8",
+      "C6:6 B5:2 A5:8",
+      "G#5:4 E5:4 B4:8"},
+     false, true, true},
+};
+constexpr int kSections = static_cast<int>(sizeof(kSong) / sizeof(kSong[0]));
 
 struct MelodyNote {
-    int bar;
-    int row;
-    const char* name;
+    int row;    // from the start of the pattern
+    int index;  // as note() gives it
     int length; // rows
 };
+
+// Reads the four lead bars of a section. Each note starts where the one before it ends, and a rest
+// only moves the next start on. Throws S3mError for a text it can't read and for a bar that is
+// shorter or longer than 16 rows.
+std::vector<MelodyNote> leadNotes(const char* const (&lead)[4]) {
+    std::vector<MelodyNote> notes;
+    for (int bar = 0; bar < 4; ++bar) {
+        int row = bar * 16;
+        std::istringstream text(lead[bar]);
+        std::string name;
+        while (std::getline(text >> std::ws, name, ':')) {
+            int length = 0;
+            if (!(text >> length) || length < 1) {
+                throw S3mError(std::string("unreadable note length in lead bar: ") + lead[bar]);
+            }
+            if (name != "-") {
+                notes.push_back({row, note(name), length});
+            }
+            row += length;
+        }
+        if (row != (bar + 1) * 16) {
+            throw S3mError(std::string("lead bar does not last 16 rows: ") + lead[bar]);
+        }
+    }
+    return notes;
+}
 
 // Writes notes and effects into a pattern it holds by reference, so that pattern must outlive it.
 // Notes and effects use separate fields of a cell: either can be added without erasing the other,
@@ -312,8 +413,8 @@
     void melody(const std::vector<MelodyNote>& notes, bool fadeOut) {
         for (size_t i = 0; i < notes.size(); ++i) {
             const MelodyNote& n = notes[i];
-            int start = n.bar * 16 + n.row;
-            play(start, cLead, note(n.name), kLead, 48);
+            int start = n.row;
+            play(start, cLead, n.index, kLead, 48);
             bool last = fadeOut && i + 1 == notes.size();
             // Row 0 of a note gets no effect, so the strike keeps its volume. The order of the
             // tests matters: a six-row note gets D01 on row 1, vibrato on rows 2 to 4 and D04 on
@@ -366,127 +467,35 @@
 S3mModule MenuMusic::compose() {
     S3mModule m;
     m.name = "Fennimoor Parlour";
-    // A tick lasts 2.5 / 125 = 0.02 seconds, so a row of six takes 0.12 and a beat of four rows
-    // 0.48, which is 125 beats a minute. seconds() repeats both numbers and has to follow a change
-    // here.
-    m.speed = 6;
-    m.tempo = 125;
+    m.speed = kSpeed;
+    m.tempo = kTempo;
     m.globalVolume = 64;
     m.masterVolume = 0x30;
     m.stereo = true;
-    // This list and the pans below follow the order of the Channel enum, one entry each. Settings
-    // 0 to 7 are left channels and 8 to 15 right ones; pans run from 0 at the left to 15 at the
-    // right.
-    m.channelSettings = {0, 8, 1, 2, 9, 3, 10, 11};
-    m.pans = {5, 10, 7, 3, 12, 7, 8, 10};
+    m.channelSettings.resize(kChannels);
+    m.pans.resize(kChannels);
+    for (const ChannelSetup& setup : kChannelSetups) {
+        m.channelSettings[setup.channel] = setup.setting;
+        m.pans[setup.channel] = setup.pan;
+    }
     m.instruments = instruments();
 
-    const Chord home[4] = {Am, F, C, G};
-    const Chord bridge[4] = {Dm, Am, F, E};
-    const Chord climb[4] = {Dm, Am, F, G};
-    const Chord turn[4] = {F, G, Am, E};
-
-    // The three flags are intro, fadeLead and fill.
-    m.patterns.push_back(pattern(home, {}, true, false, false));
-    m.patterns.push_back(pattern(home,
-                                 {{0, 0, "E5", 4},
-                                  {0, 4, "D5", 2},
-                                  {0, 6, "C5", 2},
-                                  {0, 8, "D5", 4},
-                                  {0, 12, "E5", 4},
-                                  {1, 0, "F5", 6},
-                                  {1, 6, "E5", 2},
-                                  {1, 8, "C5", 8},
-                                  {2, 0, "G5", 4},
-                                  {2, 4, "E5", 2},
-                                  {2, 6, "C5", 2},
-                                  {2, 8, "D5", 2},
-                                  {2, 10, "E5", 2},
-                                  {2, 12, "G5", 4},
-                                  {3, 0, "D5", 8},
-                                  {3, 8, "B4", 4},
-                                  {3, 12, "D5", 4}},
-                                 false, false, false));
-    m.patterns.push_back(pattern(bridge,
-                                 {{0, 0, "F5", 6},
-                                  {0, 6, "E5", 2},
-                                  {0, 8, "D5", 4},
-                                  {0, 12, "A4", 4},
-                                  {1, 0, "C5", 6},
-                                  {1, 6, "B4", 2},
-                                  {1, 8, "A4", 8},
-                                  {2, 0, "A4", 4},
-                                  {2, 4, "C5", 4},
-                                  {2, 8, "F5", 4},
-                                  {2, 12, "A5", 4},
-                                  {3, 0, "G#5", 8},
-                                  {3, 8, "B5", 4},
-                                  {3, 12, "G#5", 4}},
-                                 false, false, false));
-    // The fill puts a snare roll in the last bar, leading into the return of the home chords.
-    m.patterns.push_back(pattern(climb,
-                                 {{0, 0, "A5", 4},
-                                  {0, 4, "F5", 4},
-                                  {0, 8, "D5", 4},
-                                  {0, 12, "F5", 4},
-                                  {1, 0, "E5", 6},
-                                  {1, 6, "C5", 2},
-                                  {1, 8, "A4", 8},
-                                  {2, 0, "C5", 4},
-                                  {2, 4, "F5", 4},
-                                  {2, 8, "A5", 4},
-                                  {2, 12, "C6", 4},
-                                  {3, 0, "B5", 8},
-                                  {3, 8, "G5", 4},
-                                  {3, 12, "D5", 4}},
-                                 false, false, true));
-    m.patterns.push_back(pattern(home,
-                                 {{0, 0, "A5", 4},
-                                  {0, 4, "G5", 2},
-                                  {0, 6, "E5", 2},
-                                  {0, 8, "D5", 4},
-                                  {0, 12, "C5", 4},
-                                  {1, 0, "A4", 4},
-                                  {1, 4, "C5", 4},
-                                  {1, 8, "F5", 6},
-                                  {1, 14, "E5", 2},
-                                  {2, 0, "E5", 4},
-                                  {2, 4, "G5", 4},
-                                  {2, 8, "C6", 8},
-                                  {3, 0, "B5", 4},
-                                  {3, 4, "A5", 2},
-                                  {3, 6, "G5", 2},
-                                  {3, 8, "D5", 8}},
-                                 false, false, false));
-    // The final B4 has to die away by itself: the song loops to the intro, whose lead channel has
-    // no note to replace it. The closing E chord leads back to the intro's A minor.
-    m.patterns.push_back(pattern(turn,
-                                 {{0, 0, "C6", 4},
-                                  {0, 4, "A5", 4},
-                                  {0, 8, "F5", 8},
-                                  {1, 0, "D6", 4},
-                                  {1, 4, "B5", 4},
-                                  {1, 8, "G5", 8},
-                                  {2, 0, "C6", 6},
-                                  {2, 6, "B5", 2},
-                                  {2, 8, "A5", 8},
-                                  {3, 0, "G#5", 4},
-                                  {3, 4, "E5", 4},
-                                  {3, 8, "B4", 8}},
-                                 false, true, true));
-    // Each pattern plays once; rows() counts these six orders at 64 rows each, so it must change
-    // with this list.
-    m.orders = {0, 1, 2, 3, 4, 5};
+    // Each section gets a pattern of its own, which the order list plays once.
+    for (const Section& section : kSong) {
+        m.orders.push_back(static_cast<uint8_t>(m.patterns.size()));
+        m.patterns.push_back(pattern(section.chords, leadNotes(section.lead), section.intro,
+                                     section.fadeLead, section.fill));
+    }
     return m;
 }
 
 int MenuMusic::rows() {
-    return 6 * 64;
+    return kSections * 64;
 }
 
 double MenuMusic::seconds() {
     // 384 rows * 6 ticks * 0.02 seconds = 46.08 seconds.
-    return rows() * 6 * 2.5 / 125.0;
+    return rows() * kSpeed * 2.5 / kTempo;
 }
 
 } // namespace soundgen
